The test that zooms a 12-megapixel photo encodes its own PNG, stores it under the snapshot name and opens it by hand, although the snapshot desk already does this for generated pictures. The two copies can drift apart, and the photo's copy does not check that the section lists exactly one file. Every snapshot test should store and open its picture the same way, with unchanged results.

SnapDesk::openSnapshot does two jobs. It generates a picture from a source text, a width and a height, and it also stores that picture as SNAP0001.PNG and opens it from the section's listing. The photo test needs only the second job, because its picture has a red quarter that the generator cannot draw. Since the two jobs cannot be used separately, the test repeats the folder name, the file name and the section lookup. It also encodes the image through its own QBuffer, although TestSupport::pngOf, declared for the tests elsewhere, turns a QImage into PNG bytes.

The copies already differ. openSnapshot returns null unless the section's childCount() is 1, whereas the photo test takes file(0) whatever the count is. If the section listed two files, openSnapshot would give null and ASSERT_TRUE(view) would stop the test, but the photo test would open the first file and carry on. I want the stricter rule in both places.

I split the storing and opening into a method of SnapDesk, openPng, which takes the PNG bytes. openSnapshot keeps its signature and defaults and passes its generated picture on, so its callers need no change. I could instead let openSnapshot accept a QImage, but its first parameter is the source text with a default, and an overload would blur which picture a call without arguments opens. Taking bytes also lets the photo test release its decoded image before the view opens. A parameter for the red quarter would put one test's detail into the shared desk.

For openSnapshot() with its defaults, the 80 x 40 picture is written as SNAP0001.PNG and opened when the count is 1, both now and afterwards. For the 4000 x 3000 photo, the present lines save into a buffer, write the bytes and open file(0). The new lines get the bytes from pngOf and open the same file name through openPng, which gives the same view when one file is listed. PNG is lossless, so the colours on both sides of the red border should not depend on which helper encodes them.

Two details need care. The present test asserts that photo.save succeeds, and pngOf returns only bytes, so I assert that the bytes are not empty; a picture cut short during encoding should then fail the test's later checks of size and colour. The heap is measured with the view already open, and a buffer freed after that measurement could distort the difference. I therefore keep the bytes in a local variable for the whole test, as now, and still reset photo before opening. The QBuffer include goes, as I expect nothing else here to use it. No new test case is needed, because the existing snapshot tests already exercise the shared path with small pictures and with the large one.

@@ -20,7 +20,6 @@
 #include "settingskeys.h"
 #include "documents/resultfiles.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,14 +85,20 @@
 struct SnapDesk : ViewFixtures::Desk
 {
     // Writes the picture before it asks for the section, which must then list exactly that one
-    // file; any other count gives null, so callers check the view with ASSERT_TRUE. The default
-    // size of 80 x 40 is what the expected sizes in the zoom tests are worked out from.
+    // file; any other count gives null, so callers check the view with ASSERT_TRUE.
+    SnapView *openPng(const QByteArray &bytes)
+    {
+        store.write(QStringLiteral("SNAPSHOT"), QStringLiteral("SNAP0001.PNG"), bytes);
+        Models::Section *section = store.section(Models::SnapshotType);
+        return section->childCount() == 1 ? open<SnapView>(section->file(0)) : nullptr;
+    }
+
+    // Opens a generated picture of one colour, or null as openPng does. The default size of
+    // 80 x 40 is what the expected sizes in the zoom tests are worked out from.
     SnapView *openSnapshot(const QString &source = QStringLiteral("DVB-T CH 21"), int width = 80,
                            int height = 40)
     {
-        store.write(QStringLiteral("SNAPSHOT"), QStringLiteral("SNAP0001.PNG"), png(width, height, source));
-        Models::Section *section = store.section(Models::SnapshotType);
-        return section->childCount() == 1 ? open<SnapView>(section->file(0)) : nullptr;
+        return openPng(png(width, height, source));
     }
 };
 
@@ -198,13 +203,11 @@
     // that start at index 2000.
     for (int y = 1500; y < 3000; ++y)
         std::fill_n(reinterpret_cast<QRgb *>(photo.scanLine(y)) + 2000, 2000, qRgb(255, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(photo.save(&buffer, "PNG"));
+    // Kept to the end of the test, so that freeing it does not disturb the heap count below.
+    const QByteArray bytes = TestSupport::pngOf(photo);
+    ASSERT_FALSE(bytes.isEmpty());
     photo = QImage();
-    desk.store.write(QStringLiteral("SNAPSHOT"), QStringLiteral("SNAP0001.PNG"), bytes);
-    SnapView *view = desk.open<SnapView>(desk.store.section(Models::SnapshotType)->file(0));
+    SnapView *view = desk.openPng(bytes);
     ASSERT_TRUE(view);
     // Taken with the view already open, so that what opening the photo allocated is not counted
     // against zooming and painting.
